The touch dispatcher tests can only see a handler's name and the kind of event it got. They cannot tell which finger an event belongs to or what positions the touch reports, and the common test handler ignores a cancelled touch. A mix-up between two fingers, or a wrong start or previous position, would therefore go unnoticed. Please let a test ask for the finger or the positions in the log, and have that handler log cancellations. Cover the positions through a touch and a reused id, two fingers held by different handlers, and cancelling one of two fingers. Existing expectations should stay as they are.

The Handler struct is the instrument that the dispatcher tests read from. Each of its call-backs pushes one string into a shared log, and that string is the handler's name plus a fixed word: began, moved or ended. The Touch argument is left unnamed in all three overrides, so everything it carries is thrown away before a test can look at it.

That is enough for questions of order, such as who is asked first. It is not enough for questions about the touch itself. A Touch has an id, a current location, a previous location and a start location, and the dispatcher keeps its claims in a map keyed by id. If a move of finger 2 were delivered with the touch of finger 1, this handler would still write the same "moved" line.

There is a second hole in the same struct. Node declares onTouchCancelled next to the other three call-backs, but Handler overrides only began, moved and ended. A cancellation sent to a Handler therefore leaves no trace, whether it is expected or stray. A test with two fingers needs to see it, because cancelling one finger while the other stays down is exactly where per-id bookkeeping can go wrong.

I want the extra detail to be optional. The existing expectations compare whole strings, for example a list that ends in "behind ended", and they are easy to read because they say nothing about coordinates. If every line always carried an id and three positions, I would have to rewrite those lists, and tests about order would become noisy. So the default log text must stay the same.

The struct already has a pattern for this kind of option: onBegan is a std::function that a test may set and that is checked before it is called. I add describe in the same style, taking a const Touch& and returning a string. When it is empty, the log line is the name and the event, as today. When it is set, a space and its result follow.

A boolean flag would be the obvious alternative, but it forces one format on all tests. The finger tests care only about the id, while the position test cares only about the locations. With a function, each test picks the part it wants to compare, and I provide two small ones, finger and places. finger gives text such as "finger 2", and places gives the start, previous and current locations in that order.

All four call-backs then go through one write method, so the format lives in a single place. onTouchBegan still logs before it runs onBegan and still returns claim, which keeps the order of effects that a test with a call-back may depend on. For a handler named "a" without describe, write("began", touch) produces "a began", the same string that the present concatenation gives.

In places I convert the coordinates to int before turning them into text. std::to_string on a float would give "10.000000", which makes the expected lists hard to read. The new test uses only whole numbers, so nothing is lost there. A later test that needs fractions can supply its own describe.

The position test follows one finger through a complete touch. It begins at 10,20, moves to 15,25 and ends at 30,40. With the present handler, that touch logs "h began", "h moved" and "h ended" whatever the positions are. With places set, the moved line reads "h moved start 10,20 was 10,20 now 15,25", and the ended line reads "h ended start 10,20 was 15,25 now 30,40". The expectation for the end rests on the dispatcher passing its location argument to moveTo. That is probably so, since moveTo is the only method of Touch that changes it.

The same test then begins a new touch under the same id at 50,60. Its start must be 50,60 and not 10,20, otherwise something of the finished touch has survived. Ids are naturally reused when a finger is lifted and put down again, so this is an ordinary case and not a contrived one.

For two fingers held by different handlers, I need front to claim the first and refuse the second. claim is a plain member, so the test can set it to false between the two began events without any new machinery. Front swallows, but swallowing takes effect only together with a claim, so finger 2 is offered to front and then to behind. I interleave the moves and end finger 1 before finger 2, so that a dispatcher which remembered only the latest claim, or dropped all claims at the first end, would produce a different log.

The last case has one handler holding both fingers. Finger 1 moves and is cancelled, and then a further move and an end arrive for it. These late events must reach nobody, while the move and the end of finger 2 must still arrive. Under the present handler, the log could not show the cancellation at all, and "h moved" after it could come from either finger. With finger as the description, the list ends in "h cancelled finger 1", "h moved finger 2" and "h ended finger 2", which leaves no doubt.

Logging cancellations applies to every Handler, with or without describe. That could only disturb a present expectation if the dispatcher sent a cancellation which the handler has so far swallowed silently. I do not expect any, because the dispatcher's contract speaks of a cancellation only as an event passed in by the caller. If one did appear, for instance to a claimer that was removed mid-touch, it would be worth knowing about.

I keep the new tests on id, positions and delivery, and do not add cases about priorities or registration, because those can already be expressed with plain names. No include is needed either: Node.h brings in the headers for std::function, std::string and std::vector, and the dispatcher's header brings in the full definition of Touch. The opening comment of the tests gets one more sentence, so that it also mentions the two fingers and the positions.

@@ -3,7 +3,7 @@
  * common log. A touch is first offered to handlers in priority order, and those that claim it get
  * its later events. A handler that both swallows and claims ends the offer. The tests also change
  * the handlers in the middle of a touch, and check that a handler must be in the running scene to
- * be asked.
+ * be asked. Others keep two fingers down at once, or compare the positions that a touch carries.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 using namespace engine;
 
 namespace {
+
+// Two ways to describe a touch in the log, for Handler::describe.
+std::string finger(const Touch& touch) {
+    return "finger " + std::to_string(touch.id());
+}
+
+// Whole points only, which keeps the expected lines short.
+std::string places(const Touch& touch) {
+    auto text = [](Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    return "start " + text(touch.startLocation()) + " was " + text(touch.previousLocation()) +
+           " now " + text(touch.location());
+}
 
 // Logs its events under its name and answers the offer with claim. The log belongs to the test.
 struct Handler : Node {
@@ -22,18 +36,27 @@
     std::string name;
     bool claim;
     std::function<void()> onBegan;
+    // When set, its text follows the event in each line of the log.
+    std::function<std::string(const Touch&)> describe;
     Handler(std::vector<std::string>* l, std::string n, bool c)
         : log(l), name(std::move(n)), claim(c) {}
-    bool onTouchBegan(Touch&) override {
-        log->push_back(name + " began");
+    void write(const std::string& event, const Touch& touch) {
+        std::string line = name + " " + event;
+        if (describe)
+            line += " " + describe(touch);
+        log->push_back(line);
+    }
+    bool onTouchBegan(Touch& touch) override {
+        write("began", touch);
         // Runs while the dispatcher is still making its offer, so a test can add or remove
         // handlers at that moment. An empty std::function would throw if called.
         if (onBegan)
             onBegan();
         return claim;
     }
-    void onTouchMoved(Touch&) override { log->push_back(name + " moved"); }
-    void onTouchEnded(Touch&) override { log->push_back(name + " ended"); }
+    void onTouchMoved(Touch& touch) override { write("moved", touch); }
+    void onTouchEnded(Touch& touch) override { write("ended", touch); }
+    void onTouchCancelled(Touch& touch) override { write("cancelled", touch); }
 };
 
 class TouchDispatcherTest : public EngineFixture {
@@ -79,6 +102,26 @@
     touch();
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "behind began", "behind moved",
                                              "behind ended"}));
+}
+
+TEST_F(TouchDispatcherTest, ATouchCarriesItsStartPreviousAndCurrentPlace) {
+    auto h = add("h", 0, true, true);
+    h->describe = places;
+    auto& dispatcher = TouchDispatcher::shared();
+    dispatcher.touchBegan(0, {10, 20});
+    dispatcher.touchMoved(0, {15, 25});
+    dispatcher.touchEnded(0, {30, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"h began start 10,20 was 10,20 now 10,20",
+                                             "h moved start 10,20 was 10,20 now 15,25",
+                                             "h ended start 10,20 was 15,25 now 30,40"}));
+    log.clear();
+    // The same id again is a new touch, which keeps nothing of the finished one.
+    dispatcher.touchBegan(0, {50, 60});
+    dispatcher.touchMoved(0, {51, 61});
+    dispatcher.touchEnded(0, {52, 62});
+    EXPECT_EQ(log, (std::vector<std::string>{"h began start 50,60 was 50,60 now 50,60",
+                                             "h moved start 50,60 was 50,60 now 51,61",
+                                             "h ended start 50,60 was 51,61 now 52,62"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlersRemovedOrAddedDuringDispatchAreSafe) {
@@ -120,6 +163,45 @@
     }
 }
 
+TEST_F(TouchDispatcherTest, EachFingerStaysWithTheHandlerThatClaimedIt) {
+    auto behind = add("behind", 0, true, true);
+    auto front = add("front", -1, true, true);
+    behind->describe = finger;
+    front->describe = finger;
+    auto& dispatcher = TouchDispatcher::shared();
+    dispatcher.touchBegan(1, {1, 1});
+    // front keeps finger 1 but refuses finger 2, which therefore goes on to behind.
+    front->claim = false;
+    dispatcher.touchBegan(2, {5, 5});
+    dispatcher.touchMoved(2, {6, 6});
+    dispatcher.touchMoved(1, {2, 2});
+    dispatcher.touchEnded(1, {3, 3});
+    dispatcher.touchMoved(2, {7, 7});
+    dispatcher.touchEnded(2, {8, 8});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began finger 1", "front began finger 2",
+                                             "behind began finger 2", "behind moved finger 2",
+                                             "front moved finger 1", "front ended finger 1",
+                                             "behind moved finger 2", "behind ended finger 2"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    auto h = add("h", 0, true, true);
+    h->describe = finger;
+    auto& dispatcher = TouchDispatcher::shared();
+    dispatcher.touchBegan(1, {1, 1});
+    dispatcher.touchBegan(2, {5, 5});
+    dispatcher.touchMoved(1, {2, 2});
+    dispatcher.touchCancelled(1, {2, 2});
+    // Finger 1 is finished, so its late events reach nobody.
+    dispatcher.touchMoved(1, {3, 3});
+    dispatcher.touchEnded(1, {3, 3});
+    dispatcher.touchMoved(2, {6, 6});
+    dispatcher.touchEnded(2, {7, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"h began finger 1", "h began finger 2",
+                                             "h moved finger 1", "h cancelled finger 1",
+                                             "h moved finger 2", "h ended finger 2"}));
+}
+
 struct LoggingLayer : Layer {
     std::vector<std::string>* log;
     explicit LoggingLayer(std::vector<std::string>* l) : log(l) {}
